get_module_version gives up as soon as the file holding the running code cannot be opened, for example because it was deleted or moved while the program runs, or because it may be executed but not read. The About pages and setup then get no version, although the code they ask about is still loaded. In that situation the version should still be obtained, with a result of 1 and no failure line in the log. If it cannot be obtained that way either, the result, the log line with the open error, and the caller's untouched record should stay as they are today.

get_module_version finds the path of the file that holds its own code and passes that path to plat::read_version_record. When the step that comes back is version_step::open, it logs "GetFileVersionInfoSize" with the last error and returns 0. So the answer depends on the path still leading to a file that this process may open, which is a stronger condition than the code being loaded and running.

That condition can fail in ordinary use. An update can delete or move the program file while the old process keeps running, and a file with execute permission but no read permission can be started but not opened for reading. The callers depend on the result: the batch encoder falls back to an all-zero version_parts when it gets 0, and the plug-in's About dialog sets its product line only on success.

The loader has already mapped the file's loadable segments, and those mappings outlive the directory entry. The platform layer also offers plat::find_version_record, which takes a read_at routine instead of a path. If I supply a routine that answers file offsets from the mapped segments, the existing search and its validation of the record apply unchanged, and I need no second note parser here.

The obvious alternative is to open /proc/self/exe. It works for a program of our own, but in the plug-in it names the host application, so the version would be missing or, worse, belong to something else. Its open would also still fail on a file without read permission. Going from the address of get_module_version to the module that contains it is correct in both situations, and it is the same address that plat::file_of_address receives, so I keep it in one variable, own_code, and use it for both lookups.

To find the module I use dl_iterate_phdr. The callback match_image compares the address with each PT_LOAD segment of each module, using the unsigned distance from the segment's start and p_memsz as the limit. An address below the start wraps to a very large distance and does not match. The program headers that I keep a pointer to belong to the module whose code is executing, so they stay valid after the walk ends.

read_mapped then translates a file offset into an address. It considers readable PT_LOAD segments and requires the whole request to lie within p_filesz, because bytes past that size are zero fill and not file content. Suppose a segment has p_offset 0 and p_filesz 2048. A request for the 52 bytes of a fixed_file_info at offset 1996 fits exactly and is copied, while the same request at offset 2000 has 48 bytes left and is refused. Comparing the size with the remainder, and not adding offset and size, also avoids overflow when a header holds a nonsensical value.

The fallback belongs in the open case alone. With version_step::read or version_step::no_record a file was opened and something is wrong with its content, and those lines in the log are useful as they stand. A successful file read also remains the first choice, so a normal start takes the same path as before and never walks the module list.

The last error needs care. log_failure formats whatever the thread's last error is at that moment, and both the module walk and find_version_record may change it. read_loaded_record therefore saves plat::last_error() on entry and puts it back with plat::set_last_error() before it returns. The comment in log_failure currently forbids any such call between the failed step and the log line, so it has to allow a call that restores the error. The comment above the switch must likewise say that the record is written whenever a record is found, since the open case can now do that too.

Take a program whose file was deleted after it started, with a product_version_ms of 0x00060004. Today the open step fails with code 2, the log gets "GetFileVersionInfoSize : No such file or directory (2)", the function returns 0 and the caller's record is untouched. With the fallback, the record is read from the mapped segments, the function returns 1, the log gets no line, and product_version starts with the parts 6 and 4. If the mapped segments yield no valid record, the code 2 is restored and the outcome is exactly today's.

One assumption remains to be checked: the version note has to lie in a loaded segment for this to work. It is probably allocated, because the reader finds it through the note segments and not through the section table, but the program headers of a built binary should confirm it. If it were not loaded, read_mapped would refuse the offset and the present failure would stand, so the worst case is no gain. The change needs <link.h> for the module walk and <cstring> for std::memcpy, and no declaration changes for callers.

A test should copy a small program that calls get_module_version, start it, delete the copy, and then expect 1, an empty log and the same record as before the deletion. A second run with the copy's read permission taken away covers the other cause, provided the test does not run as root, for whom the open would succeed. A module without a version note, deleted in the same way, should still give 0, one "GetFileVersionInfoSize" line with the open error, and an unchanged record.

@@ -1,15 +1,18 @@
 /*
  * Finds the file that holds the running code from the address of one of its own functions, reads
- * that file's version record and splits the record's 32-bit halves into four 16-bit parts. A
- * loaded library's version comes instead from its exported "qVersion" query, and its handle is
- * closed afterwards. Each failed step of the record read leaves one log line naming the step, with
- * the thread's last error as text.
+ * that file's version record and splits the record's 32-bit halves into four 16-bit parts. When
+ * the file cannot be opened, the record comes from the segments of it that are loaded. A loaded
+ * library's version comes instead from its exported "qVersion" query, and its handle is closed
+ * afterwards. A record read that fails leaves one log line naming the step, with the thread's
+ * last error as text.
  */
 #include "media/module_version.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "media/log.h"
 #include "platform/error.h"
@@ -23,9 +26,64 @@
 void log_failure(const char* step)
 {
     char text[error_text_size];
-    // format_last_error reads the last error at this moment, so no call that can set it may come
-    // between the failed step and this line.
+    // format_last_error reads the last error at this moment, so a call that can set it may come
+    // between the failed step and this line only if it puts the error back.
     log_printf("%s : %s\n", step, format_last_error(text));
+}
+
+// A module in memory: the address it is sought by, where it is loaded and its program headers.
+struct loaded_image {
+    uintptr_t address;
+    uintptr_t base;
+    const ElfW(Phdr)* headers;
+    size_t header_count;
+};
+
+// For dl_iterate_phdr: the nonzero result ends the walk at the module that holds the address.
+int match_image(dl_phdr_info* module, size_t, void* context)
+{
+    auto* image = static_cast<loaded_image*>(context);
+    for (size_t i = 0; i < module->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+        // For an address below the segment the distance wraps and exceeds the segment's size.
+        const uintptr_t distance = image->address - (module->dlpi_addr + segment.p_vaddr);
+        if (segment.p_type == PT_LOAD && distance < segment.p_memsz) {
+            *image = {image->address, module->dlpi_addr, module->dlpi_phdr, module->dlpi_phnum};
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads by file offset from the loaded segments; false when no single one holds all the bytes.
+bool read_mapped(const loaded_image& image, uint64_t offset, void* destination, size_t size)
+{
+    for (size_t i = 0; i < image.header_count; ++i) {
+        const ElfW(Phdr)& segment = image.headers[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R) || offset < segment.p_offset)
+            continue;
+        const uint64_t skip = offset - segment.p_offset;
+        // Past p_filesz the segment holds zero fill, not bytes of the file.
+        if (skip <= segment.p_filesz && size <= segment.p_filesz - skip) {
+            std::memcpy(destination, reinterpret_cast<const void*>(image.base + segment.p_vaddr + skip), size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The version record of the loaded module that holds `address`. Keeps the thread's last error.
+bool read_loaded_record(const void* address, plat::fixed_file_info* record)
+{
+    const int error = plat::last_error();
+    loaded_image image{reinterpret_cast<uintptr_t>(address), 0, nullptr, 0};
+    const auto read_at = [&image](uint64_t offset, void* destination, size_t size) {
+        return read_mapped(image, offset, destination, size);
+    };
+    const bool found = ::dl_iterate_phdr(&match_image, &image) != 0 &&
+                       plat::find_version_record(read_at, record) == plat::version_step::found;
+    plat::set_last_error(error);
+    return found;
 }
 
 version_parts parts_of(uint32_t ms, uint32_t ls)
@@ -41,17 +99,23 @@
 int get_module_version(plat::fixed_file_info* record)
 {
     char path[4096];
-    if (!plat::file_of_address(reinterpret_cast<const void*>(&get_module_version), path, sizeof path)) {
+    const void* const own_code = reinterpret_cast<const void*>(&get_module_version);
+    if (!plat::file_of_address(own_code, path, sizeof path)) {
         log_failure("GetFileVersionInfoSize");
         return 0;
     }
     plat::fixed_file_info found;
-    // Only the found case writes the record; each failing case leaves it as the caller had it.
+    // The caller's record is written only once one is found; each failure leaves it as it was.
     switch (plat::read_version_record(path, &found)) {
     case plat::version_step::found:
         *record = found;
         return 1;
     case plat::version_step::open:
+        // A file deleted, moved or unreadable since the start is still mapped where its code runs.
+        if (read_loaded_record(own_code, &found)) {
+            *record = found;
+            return 1;
+        }
         log_failure("GetFileVersionInfoSize");
         return 0;
     case plat::version_step::read:
